The package test for bundled shows checks only that the installed sldtool reports the payload offset that matches the installed player's size. A show built around another player of the same size passes, and so does a bundle run that alters the installed player without changing its size. The tests should establish that a show really begins with the installed player, differing only in its payload offset word, and that bundling leaves that player untouched, also when a second show is made. A failure should point to the first differing byte. This matters because users hand these shows on as programs.

InstalledPlayerKeepsItsStampAndCarriesAShow does three things today. It reads bytes 252 to 255 of the installed sldplay and expects zeros, it has the installed sldtool bundle the sample, and it expects info to report an offset equal to the player's size. The first check looks at the player before bundling, and the last one looks at a number that sldtool prints. Between them, no check looks at the bytes of the show itself.

The comment in that test says that bundle takes the sldplay beside the installed sldtool, but the assertions support this only through the size. Suppose the installed player has 1000 bytes and bundle picks up some other player, also of 1000 bytes, which differs at byte 600. Then info prints "payload at offset 1000, " and the test passes. Under the new lines, the beginning of the show is compared with the installed player, and the check fails with 600 as the first differing position.

The second weakness lies in the order of the steps. The four zero bytes are read before bundle runs, and the player's contents are not read again afterwards. If bundle wrote the offset 1000 into the installed player as well as into the show, the size would stay 1000 and every present assertion would hold. With the new lines the player is compared with its earlier contents, so the same fault is reported at byte 252 if the word is little-endian, or at byte 254 if it is big-endian.

The comparison has to allow for one intended difference. The existing message calls bytes 252 to 255 the payload offset word, and the comment says that bundle writes the offset. A show must therefore differ from the player in that word. I check first that the word in the show is not all zeros, then set it back to zeros in a copy of the show's beginning, and expect this copy to equal the player. That pins down both that the word is used and that no other byte of the player changes.

I do not decode the word. Its byte order is not stated in these tests, and info already reads it back and prints it as a number. A second decoder here would only fix an encoding that the test has no need to know. The nonzero check is enough, because the player is not empty and so the offset cannot be zero.

I also leave the payload bytes alone, apart from requiring that the show is longer than the player. It is probable that bundle copies the sample unchanged, but nothing in these lines promises it, and a test should not turn a guess into a requirement. The length check has a second use: it guarantees that taking the first player.size() bytes of the show gives a piece of the same length as the player.

Comparing two whole programs with a plain EXPECT_EQ on QByteArray would work, but a failure would probably print a huge amount of binary data. A small firstDifference helper returns the first position at which two byte arrays differ, and -1 when they are equal. If one is a prefix of the other, it returns the shorter length, so a player that has grown from 1000 to 1300 bytes gives 1000. The helper needs std::min, hence the include of algorithm.

The files are read through a contents helper, which records a failure with the path when a file cannot be opened. It returns a value, so it cannot use ASSERT, and the tests therefore stop on an empty player themselves. In the existing test this replaces the QFile with its seek and read. The check is as strict as before: mid returns fewer than four bytes for a file that is too short, and the comparison with four zeros then fails just as it does with read.

The existing test now takes the expected offset from the bytes that were read before bundling, instead of asking for the file's size afterwards. For a player that is left alone, the two values are the same. If bundling changed the size, the earlier value is the right one to compare with, since it describes the player that was installed.

For the untouched player I want two bundles in a row, because the second one shows whether the first left anything behind. Each round writes a show under its own name, compares the installed player with its original bytes, and asks info for the offset. Separate names also avoid relying on what bundle does when the output file already exists, which is a different question. With a player of 1000 bytes, both rounds must report offset 1000.

The bundle command would now be written out in three tests, so I move it into bundleSample, which takes the folder of the programs and the path of the show. It still returns the TRun, so each test asserts on the exit code itself and prints the error text. The position and length of the word become the constants stampOffset and stampSize, since the old check and the new ones have to agree on them. The name follows the word stamp in the existing test's title.

I keep the new checks in two tests of their own rather than extending the existing one, so that a failing name already says which promise is broken. The Unpacked fixture names its scratch folder after the running test, so the tests do not share an unpacked player or a show. The existing test keeps its name and its assertions on the exit codes and on info. What I expect of bundle follows from the offset rule that is already tested and from the comments beside it, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,36 @@
     }
     files.sort();
     return files;
+}
+
+// The payload offset word of a player: zero as installed, set in a bundled show.
+constexpr int stampOffset = 252;
+constexpr int stampSize = 4;
+
+// All bytes of a file. One that cannot be opened is recorded as a failure and gives no bytes.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The position of the first byte in which a and b differ, -1 when they are equal. A failed
+// comparison of whole programs then prints one number instead of both programs.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Has the sldtool in the folder bin bundle the sample into the file show.
+TRun bundleSample(const QString& bin, const QString& show)
+{
+    return run(bin + "/sldtool", {"bundle", SLD_BINARY_DIR "/samples/sample.sld", "-o", show});
 }
 
 TEST(Package, InstallsExactlyTheProgramsDocumentsAndDesktopFiles)
@@ -88,24 +119,56 @@
 
 TEST_F(Unpacked, InstalledPlayerKeepsItsStampAndCarriesAShow)
 {
-    QFile player(bin + "/sldplay");
-    ASSERT_TRUE(player.open(QIODevice::ReadOnly));
+    const QByteArray player = contents(bin + "/sldplay");
+    ASSERT_FALSE(player.isEmpty());
     // Bytes 252 to 255 of the installed player must be zero. A file too short to hold them fails
-    // as well, because read then returns fewer than four bytes.
-    ASSERT_TRUE(player.seek(252));
-    EXPECT_EQ(player.read(4), QByteArray(4, '\0')) << "the payload offset word of the installed sldplay is in use";
-    player.close();
+    // as well, because mid then returns fewer than four bytes.
+    EXPECT_EQ(player.mid(stampOffset, stampSize), QByteArray(stampSize, '\0'))
+        << "the payload offset word of the installed sldplay is in use";
     // bundle takes the sldplay beside the installed sldtool.
     const QString show = root + "/show";
     // The bundle must begin its payload exactly where the player's own bytes end: with a player of
     // 1000 bytes, info has to report offset 1000. This ties bundle, which writes the offset, to
     // info, which reads it back.
-    const TRun bundle = run(bin + "/sldtool", {"bundle", SLD_BINARY_DIR "/samples/sample.sld", "-o", show});
+    const TRun bundle = bundleSample(bin, show);
     ASSERT_EQ(bundle.exitCode, 0) << bundle.err.toStdString();
     const TRun info = run(bin + "/sldtool", {"info", show});
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.startsWith(QString("payload at offset %1, ").arg(QFile(bin + "/sldplay").size())))
+    EXPECT_TRUE(info.out.startsWith(QString("payload at offset %1, ").arg(player.size())))
         << info.out.toStdString();
+}
+
+// Up to its payload a show is the installed player, byte for byte, apart from the offset word.
+TEST_F(Unpacked, BundledShowBeginsWithTheInstalledPlayer)
+{
+    const QByteArray player = contents(bin + "/sldplay");
+    ASSERT_FALSE(player.isEmpty());
+    const TRun bundle = bundleSample(bin, root + "/show");
+    ASSERT_EQ(bundle.exitCode, 0) << bundle.err.toStdString();
+    const QByteArray show = contents(root + "/show");
+    ASSERT_GT(show.size(), player.size()) << "nothing follows the player in the show";
+    const QByteArray unused(stampSize, '\0');
+    EXPECT_NE(show.mid(stampOffset, stampSize), unused) << "the payload offset word of the show is not set";
+    // With the word set back to zero, no difference from the installed player may remain.
+    QByteArray head = show.left(player.size());
+    head.replace(stampOffset, stampSize, unused);
+    EXPECT_EQ(firstDifference(head, player), -1) << "the show is not made from the installed sldplay";
+}
+
+// The second round shows that the first left nothing behind in the player.
+TEST_F(Unpacked, BundlingLeavesTheInstalledPlayerAsItWas)
+{
+    const QByteArray player = contents(bin + "/sldplay");
+    ASSERT_FALSE(player.isEmpty());
+    for (const char* name : {"/first-show", "/second-show"}) {
+        const TRun bundle = bundleSample(bin, root + name);
+        ASSERT_EQ(bundle.exitCode, 0) << name << ": " << bundle.err.toStdString();
+        EXPECT_EQ(firstDifference(contents(bin + "/sldplay"), player), -1) << name << " changed the installed sldplay";
+        const TRun info = run(bin + "/sldtool", {"info", root + name});
+        EXPECT_EQ(info.exitCode, 0) << name << ": " << info.err.toStdString();
+        EXPECT_TRUE(info.out.startsWith(QString("payload at offset %1, ").arg(player.size())))
+            << name << ": " << info.out.toStdString();
+    }
 }
 
 // One show at a time: a second file is refused before anything is shown.
